Samplings that an exporter computes in two ways can differ only in the last bits, and the archive then stores both in its time-sampling table. Adding such a sampling should return the index of the one already stored, whose times are kept, so that the table has no near-duplicates from rounding.

At present addTimeSampling looks for an existing entry with operator== on TimeSampling. That operator compares the samples per cycle, the time per cycle and the stored times, and it compares the doubles exactly. Two samplings that mean the same frames but are computed differently therefore get separate entries. On an archive that holds only the default sampling, a cycle of 1.0 / 24 starting at 0.1 + 0.2 gets index 1. The same cycle starting at 0.3 then gets index 2, although the start times differ by about 5.6e-17.

I want the tolerance in the archive's lookup, not in operator==, because other code probably relies on that operator being exact. A local matchesSampling requires the same number of samples per cycle, then compares the time per cycle and every stored time with a relative tolerance of 1e-12. The tolerance is relative because cycle lengths and start times can have very different magnitudes. In the example, the tolerance near 0.3 is about 3e-13, so both calls return 1. A cycle of 0.0416667 differs from 1.0 / 24 by about 3.3e-8, which is far above the tolerance near that value, so it still gets its own entry.

The exact comparison comes first within the time check, so any pair that matches today still matches, including the acyclic marker value. The four-iterator std::equal rejects stored-time lists of different lengths. A time of exactly 0 matches only another 0, because a relative tolerance gives no slack there; I accept that in exchange for a simple rule. When a near match is found, the first sampling's values stay in the table, so getTimeSampling returns those and not the caller's slightly different ones.

A test should add the two start times above and expect one index and two samplings in total, counting the default. It should also check that 0.0416667 stays separate from 1.0 / 24, that acyclic lists of different lengths stay separate, and that adding the default sampling again still returns 0.

@@ -9,6 +9,9 @@
 #include "AbcCoreOgawa/WriteImpl.h"
 #include "Alembic/AbcCoreOgawa/All.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Alembic::AbcCoreOgawa
 {
 	namespace
@@ -17,6 +20,24 @@
 		constexpr std::int32_t ArchiveVersion = 0;
 		constexpr std::int32_t LibraryVersion = 10812;
 		constexpr const char* LibraryVersionText = "Alembic 1.8.12";
+		// Well above the rounding of a few double operations, well below any real frame difference.
+		constexpr double RelativeTimeTolerance = 1e-12;
+
+		// Equality of samplings, except that times may differ by rounding.
+		bool matchesSampling(const AbcA::TimeSampling& iLeft, const AbcA::TimeSampling& iRight)
+		{
+			const auto SameTime = [](AbcA::chrono_t iA, AbcA::chrono_t iB)
+			{
+				return iA == iB || std::abs(iA - iB) <= RelativeTimeTolerance * std::max(std::abs(iA), std::abs(iB));
+			};
+			const AbcA::TimeSamplingType& Left = iLeft.getTimeSamplingType();
+			const AbcA::TimeSamplingType& Right = iRight.getTimeSamplingType();
+			const std::vector<AbcA::chrono_t>& LeftTimes = iLeft.getStoredTimes();
+			const std::vector<AbcA::chrono_t>& RightTimes = iRight.getStoredTimes();
+			return Left.getNumSamplesPerCycle() == Right.getNumSamplesPerCycle()
+				&& SameTime(Left.getTimePerCycle(), Right.getTimePerCycle())
+				&& std::equal(LeftTimes.begin(), LeftTimes.end(), RightTimes.begin(), RightTimes.end(), SameTime);
+		}
 	} // namespace
 
 	AwImpl::AwImpl(const std::string& iFileName, const AbcA::MetaData& iMetaData)
@@ -90,13 +111,13 @@
 		return m_top;
 	}
 
-	// An equal sampling reuses its index, so adding the default sampling again returns 0; a new
-	// one is appended with a maximum count of 0.
+	// A sampling equal up to rounding reuses the index and times of the stored one, so adding the
+	// default sampling again returns 0; a new one is appended with a maximum count of 0.
 	std::uint32_t AwImpl::addTimeSampling(const AbcA::TimeSampling& iTimeSampling)
 	{
 		for (std::size_t i = 0; i < m_timeSamplings.size(); ++i)
 		{
-			if (*m_timeSamplings[i] == iTimeSampling)
+			if (matchesSampling(*m_timeSamplings[i], iTimeSampling))
 			{
 				return static_cast<std::uint32_t>(i);
 			}
